GetItemIDName gives a dependable name only when the list holds a single id. It hands the list to the given folder as it stands, but a shell folder is only required to name the items directly inside it, so the name of something deeper depends on how lenient that folder is. I want GetItemIDName to name the item at the end of the list, however many ids lead to it from the given folder. If a folder on the way cannot be opened, the name should be empty. Lists of one id, and empty lists, must give what they give today.

GetItemIDName passes its whole list argument to folder->GetDisplayNameOf and then turns the STRRET into a std::wstring. The parameter has the general type LPCITEMIDLIST, so nothing stops a caller from passing a list of several ids. IShellFolder::GetDisplayNameOf, however, is specified for a child of the folder, which means a list of exactly one id. With more ids the answer is up to the implementation: a folder may look at the first id only, fail, or happen to follow the list down. The cause is that this function never looks at how long the list is.

The list view asks for names with a folder, an id and SHGDN_INFOLDER, which is probably always one id, so this case has to stay exactly as it is. The need comes from the other natural use, where someone holds an absolute list and the desktop folder and wants the item's name. That caller should not have to know that the list must first be split.

The right folder to ask is the one that holds the last id. IShellFolder::BindToObject, unlike GetDisplayNameOf, accepts a relative list of several ids, so one call with all the ids before the last one reaches that folder. I then ask it about the last id alone. The last id needs no copy, because a pointer to it inside the original list is already a valid list: the id, followed by the original terminator.

Finding that pointer is a short walk with FirstIdSize and GetNextItemID that remembers the latest non-terminator position. I call it LastItemID. For an empty list it returns the list itself, and for a single id it also returns the list itself, so the comparison last == list separates the old case from the new one. A null list comes back as null, which keeps the present behaviour of passing it straight to the folder instead of dereferencing it in the walk.

The ids before the last one do need a copy, because they have no terminator of their own at that point. AllocItemIDs returns zero-filled memory, so copying only the id bytes into a buffer two bytes longer produces a finished list. CopyItemIDs is the same operation with all the ids taken, so I put it on the same helper, CopyLeadingIds. Its result is byte for byte what it is today; the terminator now comes from the zeroed buffer and is no longer copied from the source. The null check in CopyItemIDs stays in front.

The terminator size is written as a bare 2 in GetItemIDsSize and again in ConcatItemIDs. The prefix copy would need it a third time, and CopyItemIDs a fourth, so I give it a name, kTerminatorSize, and use that in all four places. The arithmetic does not change: joining lists of 36 and 22 bytes still gives 34 + 22 = 56.

Take a list with ids of 14 and 20 bytes, which is 36 bytes in total. At present the folder receives all 36 bytes and decides for itself what they mean. With the new code LastItemID points 14 bytes in, CopyLeadingIds allocates 16 bytes and fills 14 of them, and BindToObject opens the folder named by the first id. That folder is then asked about the 20-byte id, whose list ends at the original terminator. For a list with only the 14-byte id, the offset is 0, nothing is bound, and the given folder is asked with the same pointer and flags as today.

The STRRET conversion needs care. A name can be returned as an offset into the list that was passed to GetDisplayNameOf, so StrRetToStrW must receive that same pointer. If I asked with the last id but converted with the start of the list, an offset name would be read from the wrong id. I therefore move the request and the conversion together into one helper, ChildName, which takes a single child pointer and uses it for both. Its S_OK check and its freeing of the text are unchanged.

When the intermediate folder cannot be opened, or the prefix cannot be allocated, the name is empty. This fits how the function already reports failure. I considered asking the original folder with the whole list in that case, but that would bring back the unspecified answer I want to remove. The caller's flags go unchanged to the holding folder, so a name requested with SHGDN_INFOLDER is relative to that folder and not to the one the caller started from.

The shell has functions that do part of this. SHBindToParent takes an absolute list, while this function receives a list relative to an arbitrary folder. SHBindToFolderIDListParent does accept a root folder and a relative list, and would be a reasonable alternative. I prefer the local walk because measuring and copying lists by their id sizes is already what this code does, and the prefix copy is shared with CopyItemIDs.

A test should name a file two folders down through the desktop folder and its absolute list, and compare the result with what its own parent folder answers for the last id. A fake IShellFolder can pin down the details: one id and an empty list cause no BindToObject call, two ids cause one call with a properly terminated prefix, a failed bind gives an empty string, and an offset name is read from the last id. CopyItemIDs should still be compared byte for byte, including for a list that holds only the terminator.

@@ -1,6 +1,7 @@
 /*
  * Measures, walks, copies and joins item id lists by the 16-bit size at the head of each id, and
- * asks the shell for an item's name, icon index and attributes. New lists come zero-filled from
+ * asks the shell for an item's name, icon index and attributes. A name is asked of the folder that
+ * holds the item directly, however many ids the list has. New lists come zero-filled from
  * AllocItemIDs, so a copy or join that writes all but the last two bytes is already terminated.
  * TItemIDs keeps a parent list and a relative item list and joins them into a fresh absolute list
  * whenever one is needed.
@@ -16,6 +17,49 @@
 namespace {
 // Zero on the terminator, which is how every walk here knows the list has ended.
 USHORT FirstIdSize(LPCITEMIDLIST list) { return list->mkid.cb; }
+
+// The two zero bytes that end every list.
+constexpr int kTerminatorSize = 2;
+
+// The last id, which with the terminator after it is a list of one id. The list itself when it
+// has one id or none; null for a null list.
+LPCITEMIDLIST LastItemID(LPCITEMIDLIST list) {
+    if (!list) return nullptr;
+    LPCITEMIDLIST last = list;
+    for (; FirstIdSize(list) != 0; list = GetNextItemID(list)) last = list;
+    return last;
+}
+
+// A list of the ids that fill the first `idBytes` bytes of `list`; the zeroed end terminates it.
+UniqueItemIdList CopyLeadingIds(LPCITEMIDLIST list, int idBytes) {
+    UniqueItemIdList copy = AllocItemIDs(idBytes + kTerminatorSize);
+    if (copy) std::memcpy(copy.get(), list, static_cast<size_t>(idBytes));
+    return copy;
+}
+
+// The folder that the ids of `list` before `last` lead to from `folder`; null when it cannot be
+// opened. Ids of 14 and 20 bytes bind a list of 14 + 2 = 16.
+ui::ComPtr<IShellFolder> HoldingFolder(IShellFolder* folder, LPCITEMIDLIST list, LPCITEMIDLIST last) {
+    ui::ComPtr<IShellFolder> holder;
+    auto idBytes = reinterpret_cast<const BYTE*>(last) - reinterpret_cast<const BYTE*>(list);
+    UniqueItemIdList path = CopyLeadingIds(list, static_cast<int>(idBytes));
+    if (path) folder->BindToObject(path.get(), nullptr, IID_PPV_ARGS(holder.put()));
+    return holder;
+}
+
+// The name `folder` gives an item directly in it.
+std::wstring ChildName(IShellFolder* folder, LPCITEMIDLIST child, DWORD flags) {
+    STRRET name{};
+    // Only S_OK counts; any other result leaves the name empty.
+    if (folder->GetDisplayNameOf(child, flags, &name) != S_OK) return {};
+    // Takes the name by its kind (wide text, ANSI text in the record or at an offset into
+    // the child's list) and frees what the shell allocated for it. Kept wide, so no character is lost.
+    wchar_t* text = nullptr;
+    if (FAILED(::StrRetToStrW(&name, child, &text)) || !text) return {};
+    std::wstring result = text;
+    ::CoTaskMemFree(text);
+    return result;
+}
 }  // namespace
 
 LPCITEMIDLIST GetNextItemID(LPCITEMIDLIST list) {
@@ -25,7 +69,7 @@
 int GetItemIDsSize(LPCITEMIDLIST list) {
     if (!list) return 0;
     // Starts at 2 for the terminator; ids of 14 and 20 bytes give 2 + 14 + 20 = 36.
-    int size = 2;
+    int size = kTerminatorSize;
     for (; FirstIdSize(list) != 0; list = GetNextItemID(list)) size += FirstIdSize(list);
     return size;
 }
@@ -38,16 +82,13 @@
 
 UniqueItemIdList CopyItemIDs(LPCITEMIDLIST list) {
     if (!list) return {};
-    int size = GetItemIDsSize(list);
-    UniqueItemIdList copy = AllocItemIDs(size);
-    if (copy) std::memcpy(copy.get(), list, static_cast<size_t>(size));
-    return copy;
+    return CopyLeadingIds(list, GetItemIDsSize(list) - kTerminatorSize);
 }
 
 UniqueItemIdList ConcatItemIDs(LPCITEMIDLIST first, LPCITEMIDLIST second) {
     // The first list's terminator is dropped so the ids of second follow straight on and its
     // terminator ends the result: 36 and 22 bytes give 34 + 22 = 56.
-    int firstBytes = first ? GetItemIDsSize(first) - 2 : 0;
+    int firstBytes = first ? GetItemIDsSize(first) - kTerminatorSize : 0;
     int secondBytes = GetItemIDsSize(second);
     UniqueItemIdList joined = AllocItemIDs(firstBytes + secondBytes);
     if (!joined) return joined;
@@ -58,16 +99,12 @@
 }
 
 std::wstring GetItemIDName(IShellFolder* folder, LPCITEMIDLIST list, DWORD flags) {
-    STRRET name{};
-    // Only S_OK counts; any other result leaves the name empty.
-    if (folder->GetDisplayNameOf(list, flags, &name) != S_OK) return {};
-    // Takes the name by its kind (wide text, ANSI text in the record or at an offset into
-    // the list) and frees what the shell allocated for it. Kept wide, so no character is lost.
-    wchar_t* text = nullptr;
-    if (FAILED(::StrRetToStrW(&name, list, &text)) || !text) return {};
-    std::wstring result = text;
-    ::CoTaskMemFree(text);
-    return result;
+    LPCITEMIDLIST last = LastItemID(list);
+    if (last == list) return ChildName(folder, list, flags);
+    // A folder need only name its own children, so a deeper item is named by the one holding it.
+    ui::ComPtr<IShellFolder> holder = HoldingFolder(folder, list, last);
+    if (!holder) return {};
+    return ChildName(holder.get(), last, flags);
 }
 
 int GetItemIDIcon(LPCITEMIDLIST absolute, UINT flags) {
